When the player picks a target for a spirit, a click on a highlighted cell is accepted without checking whom the spirit will land on. The target unit is whatever was stored earlier, so it can differ from the unit on the clicked cell. A cell can also be highlighted for a unit that no longer stands there, although another unit, perhaps one the spirit cannot be used on, now holds it. An accepted click should always make the unit on that cell the target, and a cell should be offered only for the unit that a click there reaches.

The mode works with two different ideas of who is on a cell. `Offer` goes through a side list, asks `CanUse` about each unit, and highlights `unit->position.cell`. `Pick` then looks only at the cursor cell: if its index is in the highlight set, it clears the marks and returns 0. Neither step compares the unit that was checked with the unit that ends up as the target.

The target itself lives in `VarTargetUnit`, and `Pick` never writes it. From the map code I know that a hovered cell becomes the cursor cell and its unit becomes the target, so the mode relies on a hover having happened just before the click. That usually holds, but nothing in `Pick` enforces it. The cursor cell and the target are two separate variables, and other code can write one without the other.

This mode is itself one such writer, because a self spirit targets the acting unit and returns without any picking. Suppose the acting unit is 3 and that leaves `VarTargetUnit` at 3. Later an ally spirit is opened, cell 42 is offered for unit 7, and the cursor cell is already 42 from before. If the click arrives without a fresh hover, the present `Pick` finds 42 in the set and returns 0 while the target is still 3. Whether the marker always reports a new hover when picking starts still has to be checked, but the result should not depend on it. With the new lines the same click stores 7 and then returns 0.

The second weakness is in `Offer`. Side lists keep defeated and withdrawn units until the next side change, and such a unit's position may still name a cell that another unit has since entered. Some spirits' `CanUse` probably rejects units in those states, but `Offer` should not have to rely on that to keep its cells right. Say unit 12 passes `CanUse` and its position names cell 30, while the figure on cell 30 belongs to unit 15, which the spirit cannot be used on. Today cell 30 is highlighted on behalf of 12, and a click there with the hover working normally targets 15. With the new lines 12 is passed over, and 30 is offered only if 15 qualifies in its own right.

Both problems come down to one question: which unit does a click on this cell stand for? I answer it in a single local helper, `FindUnitOnCell`, and use it in both places. `Offer` marks a cell only when the helper returns the unit being offered, and `Pick` stores what the helper returns for the accepted cell. Because the rule is shared, the unit that was checked is the unit that gets targeted, as long as the map does not change while the pick is open, which I take to be the case.

The helper asks the cell first, through `GetFigureUnitId`, since the figure is what the player sees and what a hover uses. I considered demanding a matching figure outright, which would be shorter. However, a unit recorded on a cell that has no figure is offered today, and I do not want to drop it merely because its figure is absent. In that case the helper falls back to the first unit in the side lists whose position names the cell. It skips units for which `IsUnitOffTheBoard` is true, because their recorded cell says nothing about who is there now. One consequence is that a unit off the board with no figure on its cell is no longer offered, which is right, since the player would be clicking on an empty cell.

Another option is to have `Pick` run `CanUse` again on the current target and refuse a mismatch. I prefer not to. A refused click on a highlighted cell would look broken to the player, and `CanUse` receives the battle, which also gives access to the shared random draws, so calling it a second time is best avoided. Remembering a unit for each cell would need a new member in the class, whereas the world already holds enough to work the unit out.

The rest of the pick keeps its meaning. A cell that was not offered, or -1 off the map, still gets -1 before the target is touched, so an ignored click changes neither the target nor the marks. The target is written just before `ClearMoveRange`, and the return value is still 0. In `Offer` the new check comes after `CanUse` and the marker test, so `CanUse` is asked about the same units in the same order as before.

`IsUnitOffTheBoard` is declared with `CUnit`, so I include `tactics/world/unit.h` directly instead of relying on the world header to bring it in. The comment at the top of the file also has to describe the stricter offer and say that picking sets the target.

Tests should pin down three things. With `VarTargetUnit` preset to a different unit, a click on an offered cell must leave the unit on that cell as the target. A unit whose recorded cell carries another unit's figure must not cause that cell to be highlighted. A click on a cell that was not offered must return -1 with the target and the highlight set unchanged. A fourth case, a unit on a cell without a figure, would guard the fallback: it should still be offered and picked.

@@ -3,8 +3,10 @@
  * in VarListSlot. If there is no spirit, the mode cancels at once. A self spirit targets the
  * acting unit and returns without picking. Otherwise the cells of units that may receive the
  * spirit are highlighted and marked for picking: allies for an ally spirit, enemy and neutral
- * units for any other. Pick accepts only a highlighted cell, and both picking and cancelling clear
- * the marks.
+ * units for any other. A cell is offered only for the unit that a click on it stands for, so a unit
+ * whose recorded cell is now held by another one is left out. Pick accepts only a highlighted cell
+ * and makes the unit on it the target, whatever VarTargetUnit held before. Both picking and
+ * cancelling clear the marks.
  */
 #include "tactics/modes/support/spirit_target_mode.h"
 
@@ -13,10 +15,31 @@
 #include "framework/scene_manager.h"
 #include "tactics/map/map_cell.h"
 #include "tactics/map/map_switches.h"
+#include "tactics/world/unit.h"
 #include "tactics/world/world.h"
 
 namespace QLN::SLG {
 namespace {
+
+// The unit a click on the cell stands for: the one whose figure is on it. On a cell without a
+// figure it is the first unit of the side lists whose position names the cell. Units off the board
+// are passed over there: they stay listed until the next side change, and their position may still
+// name a cell they have left. -1 when there is no such unit.
+int FindUnitOnCell(const CWorld& world, int cellIndex)
+{
+    Map::CMapCell* cell = world.GetCell(cellIndex);
+    if (cell == nullptr) return -1;
+    const int figureId = cell->GetFigureUnitId();
+    if (figureId >= 0) return figureId;
+    for (int side = SidePlayer; side < SideCount; ++side) {
+        for (int unitId : world.GetSideList(side)) {
+            const CUnit* unit = world.GetUnit(unitId);
+            if (unit == nullptr || IsUnitOffTheBoard(*unit)) continue;
+            if (unit->position.cell == cellIndex) return unitId;
+        }
+    }
+    return -1;
+}
 
 // The spirit id of the acting unit's chosen slot; -1 when it names none.
 int ChosenSpirit(const CWorld& world)
@@ -63,9 +86,13 @@
         const CUnit* unit = world.GetUnit(unitId);
         // Units the spirit cannot be used on, and units whose cell has no marker, are left out.
         if (unit == nullptr || !world.GetDatabase().spirits.CanUse(*unit, 0, world, spiritId, false)) continue;
-        Map::CMapCell* cell = world.GetCell(unit->position.cell);
+        const int cellIndex = unit->position.cell;
+        Map::CMapCell* cell = world.GetCell(cellIndex);
         if (cell == nullptr || cell->GetMarker() == nullptr) continue;
-        world.GetHighlightSet().insert(unit->position.cell);
+        // A click on the cell would reach another unit, which was not the one checked above, or
+        // none at all: the cell is not offered for this unit.
+        if (FindUnitOnCell(world, cellIndex) != unitId) continue;
+        world.GetHighlightSet().insert(cellIndex);
         // The cell is marked in its moveRange as well as put in the highlight set.
         cell->GetMarker()->moveRange = 1;
     }
@@ -85,8 +112,12 @@
 
 int CSpiritTargetMode::Pick(CWorld& world)
 {
-    // A cell that was not offered, or -1 off the map, gets -1 and the marks stay.
-    if (!world.GetHighlightSet().contains(world.GetCursorCellIndex())) return -1;
+    // A cell that was not offered, or -1 off the map, gets -1; the marks and the target stay.
+    const int cellIndex = world.GetCursorCellIndex();
+    if (!world.GetHighlightSet().contains(cellIndex)) return -1;
+    // The target may date from before this pick, so it is taken from the clicked cell. Offer marked
+    // the cell by the same rule, so this is the unit the spirit was checked against.
+    world.SetTargetUnit(FindUnitOnCell(world, cellIndex));
     world.ClearMoveRange();
     return 0;
 }
